The capture tests listen to one playing sample at a time and leave the master volume alone. Nothing in them shows that a volume change reaches the output while a sample plays, or that two samples sound together and stop independently. Please cover both in the captured output. Volume 50 should be quieter than 100 and 0 should be silent. The out-of-range values 133 and -1 should sound like, and be reported as, 100 and 0. With a 440 Hz and a 660 Hz loop overlapping, both should be audible, and stopping one should leave the other playing.

The comment at the top of the file states the scope of these tests: a playing sample is heard as its tone, and a stopped one falls silent. Both claims are about one sample and the start and end of its playback. Two other things a user hears are missing from that statement, namely how loud the mix is and what happens when sounds overlap.

The volume matters because the library promises specific behaviour there. The master volume is the OpenAL listener gain, values outside 0..100 are clamped, and BASS_GetVolume reports the clamped value. The volume bar can hand over values such as -1 or 133, so these are ordinary inputs. A test that only reads BASS_GetVolume back would still pass if the number were stored and never reached OpenAL. Only the captured output can show that the gain is really applied.

Overlapping samples need a measurement the file does not have yet. The sign-change counter is documented as answering twice the tone's frequency, and that holds only when one tone sounds alone. Two equal sines at 440 and 660 Hz add up to a product of a 550 Hz sine and a 110 Hz cosine. That product changes sign 1100 + 220 = 1320 times per second, which is exactly what 660 Hz alone gives. The counter would therefore report the high tone and miss the low one completely.

RMS does not help either, because it adds up everything that sounds. If each tone has an RMS of 0.25 in the first channel, the pair gives about 0.35. That number says nothing about which tone contributes, and one louder tone would give the same figure. What I need is the level of one chosen frequency, whatever else is playing.

I therefore add toneLevel to Capture. It correlates the first channel with a cosine and a sine of the requested frequency and scales the result to an amplitude. A 440 Hz sine of amplitude 0.35 over 8820 frames, which is 88 full cycles at 44100 Hz, gives 0.35 at 440 and 0 at 660. The phase does not matter, because both components are combined with std::hypot. A full spectrum would also work, but it would need far more code or another library to answer a question about two known frequencies.

The windows come from wall-clock times, so they will not hold a whole number of cycles, and some of one tone leaks into the other's reading. For a tone of amplitude 0.5 over 8820 frames, the difference of 220 Hz contributes at most about 0.004, and the sum term contributes less than 0.001. I call a tone absent below 0.02 and heard above 0.1. That leaves a wide gap on both sides, even if scheduling makes a window somewhat different in length.

The mix test goes through three audible phases: the low tone alone, both tones, and the high tone alone. Each phase checks both frequencies, so it asserts the absent tone as well as the present one. A BASS_SampleStop that silenced every sample would fail in the third phase, and one that stopped nothing would fail there as well, because 440 Hz would still be present. After the second stop, the rest of the capture has to be silent.

The volume test keeps one looping sample playing and sets 100, 50, 0, 133 and -1 in turn, half a second each. This order is deliberate. The value 133 follows silence, so a call that was ignored would leave the mix silent instead of bringing it back to full level. The value -1 follows full level, so an ignored negative value would be just as obvious. After each call, BASS_GetVolume must answer 100, 50, 0, 100 and 0 respectively.

For volume 50 I only require a level below 90 percent of full and above 0.01. The listener gain is probably the volume divided by 100, which would give about half the amplitude. The library's description does not promise that curve, though, so demanding a ratio of 0.5 would pin down more than it states. For 133 I can be strict: after clamping it is the same setting as 100, so the two levels have to agree within 5 percent.

Timing needs some care, because the capture clock and the test's steady clock do not start at exactly the same moment. Each measured window begins 0.1 s after a change and ends 0.2 s before the next one. With 500 ms between changes, about 0.2 s of sound remains to measure. That is enough for a stable RMS and for the leakage estimate above.

Silence checks have a trap of their own: an empty window has a level of 0 and would pass. Both tests therefore first assert that the capture extends beyond the last event they measure around. For that I add a small duration method to Capture. It divides by the rate and, through frames, by the channel count, so both tests assert that the rate is above 0 before they call it.

The new tests would repeat the long BASS_SampleLoad call three more times, with its -1, its zero offset, the cast of the size and the limit of 3. I move it into a load member of the fixture that takes the tone and the flags. The fixture tests that already make this call use it too, with the same limit and the same flags as today, so their checks are unaffected. The tone stays in a local variable at each call, so its bytes outlive the load.

A second fixture member, letPass, sleeps for a number of milliseconds and returns the time since opened. In the new tests nearly every wait is followed by taking a timestamp, so combining them keeps each event next to the moment it is recorded. It calls the existing secondsSince, so these times are measured from the same starting point as the other tests use.

Neither test needs a change to the library, since each expectation follows from behaviour it already describes. The price is a few seconds more of running time, because the back-end writes in real time. Finally, the comment at the top of the file has to name the two new subjects, since it would otherwise understate what the captures check.

@@ -1,6 +1,7 @@
 // What the sound library plays really reaches the output mix: captured through
-// OpenAL Soft's wave-file back-end, a playing sample is heard as its tone and a
-// stopped one falls silent.
+// OpenAL Soft's wave-file back-end, a playing sample is heard as its tone, a
+// stopped one falls silent, samples playing together are both heard, and the
+// master volume sets how loud the mix is.
 #include "SoundTestData.h"
 #include "platform/OpenAlSoundLibrary.h"
 
@@ -45,7 +46,26 @@
         return b > a ? std::sqrt(sum / static_cast<double>(b - a)) : 0.0;
     }
 
+    // Length of the capture in seconds; only for one that was read (rate > 0).
+    double duration() const { return static_cast<double>(frames()) / rate; }
+
+    // Amplitude of the sine of `frequency` Hz in the first channel over
+    // [from, to) seconds, whatever else sounds at the same time.
+    double toneLevel(double frequency, double from, double to) const
+    {
+        const std::size_t a = frameAt(from), b = frameAt(to);
+        const double step = 2.0 * std::acos(-1.0) * frequency / rate;
+        double re = 0.0, im = 0.0;
+        for (std::size_t f = a; f < b; ++f) {
+            const double v = samples[f * static_cast<std::size_t>(channels)];
+            re += v * std::cos(step * static_cast<double>(f - a));
+            im += v * std::sin(step * static_cast<double>(f - a));
+        }
+        return b > a ? 2.0 * std::hypot(re, im) / static_cast<double>(b - a) : 0.0;
+    }
+
     // Sign changes per second of the first channel: twice the tone's frequency.
+    // Only meaningful while a single tone sounds.
     double crossingsPerSecond(double from, double to) const
     {
         const std::size_t a = frameAt(from), b = frameAt(to);
@@ -114,6 +134,20 @@
         ASSERT_NE(lib.BASS_Init(-1, 44100, 0, nullptr), 0);
     }
 
+    // Loads a tone that may play up to three times at once.
+    HSAMPLE load(const std::vector<unsigned char> &tone, std::uint32_t flags)
+    {
+        return lib.BASS_SampleLoad(
+            -1, tone.data(), 0, static_cast<std::uint32_t>(tone.size()), 3, flags);
+    }
+
+    // Lets the back-end write for `ms` more and answers the time since `opened`.
+    double letPass(int ms) const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return secondsSince(opened);
+    }
+
     std::string out;
     OpenAlSoundLibrary lib;
     Clock::time_point opened;
@@ -123,8 +157,7 @@
 {
     ASSERT_EQ(lib.BASS_Start(), 1);
     const auto tone = dorvel::test::makeTone(dorvel::test::SoundFormat::Wav16, 440.0, 1.0);
-    const HSAMPLE sample = lib.BASS_SampleLoad(
-        -1, tone.data(), 0, static_cast<std::uint32_t>(tone.size()), 3, BASS_SAMPLE_LOOP);
+    const HSAMPLE sample = load(tone, BASS_SAMPLE_LOOP);
     ASSERT_NE(sample, 0u);
 
     // The back-end writes in real time, so the test has to let time pass.
@@ -163,10 +196,8 @@
     ASSERT_EQ(lib.BASS_Start(), 1);
     const auto first = dorvel::test::makeTone(dorvel::test::SoundFormat::Wav16, 440.0, 0.3);
     const auto second = dorvel::test::makeTone(dorvel::test::SoundFormat::Wav16, 660.0, 0.4);
-    const HSAMPLE a = lib.BASS_SampleLoad(
-        -1, first.data(), 0, static_cast<std::uint32_t>(first.size()), 3, BASS_SAMPLE_OVER_POS);
-    const HSAMPLE b = lib.BASS_SampleLoad(
-        -1, second.data(), 0, static_cast<std::uint32_t>(second.size()), 3, BASS_SAMPLE_OVER_POS);
+    const HSAMPLE a = load(first, BASS_SAMPLE_OVER_POS);
+    const HSAMPLE b = load(second, BASS_SAMPLE_OVER_POS);
     ASSERT_TRUE(a && b);
 
     ASSERT_NE(lib.BASS_SamplePlay(a), 0u);
@@ -210,8 +241,7 @@
 {
     lib.setStreamBytes(1);
     const auto tone = dorvel::test::makeTone(dorvel::test::SoundFormat::OggVorbis, 440.0, 0.25);
-    const HSAMPLE sample = lib.BASS_SampleLoad(
-        -1, tone.data(), 0, static_cast<std::uint32_t>(tone.size()), 3, BASS_SAMPLE_LOOP);
+    const HSAMPLE sample = load(tone, BASS_SAMPLE_LOOP);
     ASSERT_TRUE(lib.isStreamed(sample));
 
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -234,6 +264,90 @@
     }
     EXPECT_NEAR(capture.crossingsPerSecond(played + 0.1, stopped - 0.2), 880.0, 20.0);
     EXPECT_LT(capture.rms(stopped + 0.1, stopped + 0.25), 0.001);
+}
+
+// The master volume reaches the mix while a sample plays: 50 is quieter than
+// 100, 0 is silence, and a value outside 0..100 sounds like the nearer bound,
+// which is also what BASS_GetVolume reports.
+TEST_F(SoundCapture, MasterVolumeSetsTheLevelOfTheMix)
+{
+    ASSERT_EQ(lib.BASS_Start(), 1);
+    const auto tone = dorvel::test::makeTone(dorvel::test::SoundFormat::Wav16, 440.0, 1.0);
+    const HSAMPLE sample = load(tone, BASS_SAMPLE_LOOP);
+    ASSERT_NE(sample, 0u);
+    ASSERT_NE(lib.BASS_SamplePlay(sample), 0u);
+
+    struct Step
+    {
+        int volume;
+        int reported;
+    };
+    const std::vector<Step> steps { { 100, 100 }, { 50, 50 }, { 0, 0 }, { 133, 100 }, { -1, 0 } };
+    std::vector<double> changes { secondsSince(opened) }; // each step's start, then the end
+    for (const Step &step : steps) {
+        lib.BASS_SetVolume(step.volume);
+        EXPECT_EQ(lib.BASS_GetVolume(), step.reported) << "after setting " << step.volume;
+        changes.push_back(letPass(500));
+    }
+    ASSERT_EQ(lib.BASS_SampleStop(sample), 1);
+    letPass(300);
+    lib.BASS_Free();
+
+    const Capture capture = readCapture(out);
+    ASSERT_GT(capture.rate, 0) << "no capture written to " << out;
+    ASSERT_GT(capture.duration(), changes.back());
+    std::vector<double> levels;
+    for (std::size_t i = 1; i < changes.size(); ++i)
+        levels.push_back(capture.rms(changes[i - 1] + 0.1, changes[i] - 0.2));
+    const double full = levels[0];
+    EXPECT_GT(full, 0.1);
+    EXPECT_GT(levels[1], 0.01) << "volume 50 is silent";
+    EXPECT_LT(levels[1], full * 0.9) << "volume 50 is as loud as 100";
+    EXPECT_LT(levels[2], 0.001) << "volume 0 is heard";
+    EXPECT_NEAR(levels[3], full, full * 0.05) << "volume 133 is not as loud as 100";
+    EXPECT_LT(levels[4], 0.001) << "volume -1 is heard";
+}
+
+// Two samples playing at the same time are both heard, each at its own
+// frequency, and stopping one leaves the other playing.
+TEST_F(SoundCapture, SamplesPlayTogetherAndStopApart)
+{
+    ASSERT_EQ(lib.BASS_Start(), 1);
+    const auto lowTone = dorvel::test::makeTone(dorvel::test::SoundFormat::Wav16, 440.0, 1.0);
+    const auto highTone = dorvel::test::makeTone(dorvel::test::SoundFormat::Wav16, 660.0, 1.0);
+    const HSAMPLE low = load(lowTone, BASS_SAMPLE_LOOP);
+    const HSAMPLE high = load(highTone, BASS_SAMPLE_LOOP);
+    ASSERT_TRUE(low && high);
+
+    const double lowPlayed = letPass(200);
+    ASSERT_NE(lib.BASS_SamplePlay(low), 0u);
+    const double highPlayed = letPass(500);
+    ASSERT_NE(lib.BASS_SamplePlay(high), 0u);
+    const double lowStopped = letPass(500);
+    ASSERT_EQ(lib.BASS_SampleStop(low), 1);
+    const double highStopped = letPass(500);
+    ASSERT_EQ(lib.BASS_SampleStop(high), 1);
+    letPass(300);
+    lib.BASS_Free();
+
+    const Capture capture = readCapture(out);
+    ASSERT_GT(capture.rate, 0) << "no capture written to " << out;
+    ASSERT_GT(capture.duration(), highStopped + 0.15);
+    const auto expectTone = [&capture](double frequency, double from, double to, bool heard) {
+        SCOPED_TRACE(frequency);
+        const double level = capture.toneLevel(frequency, from + 0.1, to - 0.2);
+        if (heard)
+            EXPECT_GT(level, 0.1) << "not heard from " << from << " s";
+        else
+            EXPECT_LT(level, 0.02) << "heard from " << from << " s";
+    };
+    expectTone(440.0, lowPlayed, highPlayed, true);
+    expectTone(660.0, lowPlayed, highPlayed, false);
+    expectTone(440.0, highPlayed, lowStopped, true);
+    expectTone(660.0, highPlayed, lowStopped, true);
+    expectTone(440.0, lowStopped, highStopped, false);
+    expectTone(660.0, lowStopped, highStopped, true);
+    EXPECT_LT(capture.rms(highStopped + 0.1, capture.duration()), 0.001);
 }
 
 // A device opened ahead is the one BASS_Init takes over at the same rate: the
